The delivery test says that its dot lines have to be dot-stuffed, but in the mail it sends those dots come after a "<br>", so no text line begins with one. A client that forgot dot-stuffing could cut a message short and still pass. Please have the tests deliver messages with dots at the start of lines, including the first and the last line, with bare CR and LF line ends, with a line of exactly 998 bytes and with a longer one. Each must arrive complete. The misleading comment should be put right too.

The Hindi delivery test puts "." and "..ikap" at the start of paragraphs, and its comment claims that the transfer must dot-stuff them. That claim does not hold. The document goes through ParseHTML first, which ends a paragraph with a line break followed by "<br>". The body check at the end of the same test expects exactly that: "\r\n<br>.\r\n<br>..ikap". The first byte of each of those lines is "<", not ".", so the stuffing rule never applies to them.

This matters because a missing second dot loses data. In SMTP, a line holding only "." ends the message. If a client sent such a line as it stands, the server would take everything before it as the complete mail and read the rest as commands. The Hindi test would probably not notice, because it gives the client no reason to stuff anything.

The mail helpers promise more than dot-stuffing for the bytes after DATA. Bare CR and LF become CRLF, and a line longer than 998 bytes is folded before a blank. The message built from a document is already laid out in short lines, so it probably never reaches the folding rule. I want all of these rules to be tested through send and the loopback peer, because the bytes that the server stores are what a recipient gets.

I write the messages by hand as byte strings instead of looking for a document that happens to produce them. HTMLParse decides where lines begin in a converted document, so a later change in its layout could silently remove the case again. Calling smtpData directly would be simpler, but it would only show what the helper returns. It would not show that the client uses the helper, or that the server restores the original lines.

The Hindi test already computes what the peer should hold: CRLF becomes LF, a remaining CR becomes LF, every LF becomes CRLF, and one more CRLF follows at the end. The new cases need the same calculation, so I move it into a helper called arrived. The comment about the order of the replacements moves with it, since that order is easy to get wrong. The Hindi test then compares peer.message() with arrived(bytes), which is the same expectation as before.

Take the lone dot as an example. In the Hindi document, the paragraph "." travels as "<br>." and needs no treatment. In the new case the body is "above", a line with only ".", and "below". The client has to send the middle line as "..", and the server takes the extra dot away. The peer must therefore hold "above\r\n.\r\nbelow\r\n" after the header. Without stuffing, the stored body would stop after "above\r\n", and the comparison would fail.

The other dot cases cover positions that a simple implementation could miss. A dot in the very first byte has no line end before it, so a plain search for CRLF followed by a dot would not find it. A dot as the last line stands directly before the terminator. A dot after a bare CR begins a line only once the line ends are normalised, so stuffing before normalising would miss it. There is also a case with two and three leading dots, where exactly one dot must be added and one removed.

For line length I test both sides of the limit. The line of 499 letters, a blank and 498 letters is exactly 998 bytes. It contains a blank where it could be folded, so arriving unchanged shows that the limit itself is still allowed. The longer line repeats "word " 300 times and adds "end", which makes 1503 bytes, so it has to be folded.

I do not fix the exact place of the fold, because the promise is only that it comes before a blank. The test splits the stored message at LF and allows 999 bytes for each piece, which is 998 plus the CR that stays attached. It then replaces each CRLF followed by a blank with a single blank and compares the result with arrived(message). This accepts any valid fold and still catches lost or added text.

None of the new messages ends in a line end. The helper adds one CRLF in every case, and I have not checked how the client closes a message that already ends with CRLF, so I leave that question out of these cases. Each case in the table starts its own SmtpPeer, so a message count of 1 belongs to that case alone, and the case name appears in the failure output. Only the tests and their comments change, and the behaviour of the client stays as it is.

@@ -1,5 +1,6 @@
-// The SMTP dialogue against a real server on loopback: delivery, and each
-// fault ending in its own message with no false success.
+// The SMTP dialogue against a real server on loopback: delivery, the lines
+// that the transfer has to treat specially, and each fault ending in its own
+// message with no false success.
 #include "mail/htmlparse.h"
 #include "mail/mailtext.h"
 #include "mail/smtpclient.h"
@@ -45,6 +46,18 @@
     return d;
 }
 
+// The bytes the peer stores for `message` when no line of it is too long: every line end as
+// CRLF, and one more CRLF than the normalised message.
+QByteArray arrived(QByteArray message)
+{
+    // CRLF goes to LF first, then a lone CR to LF, then every LF to CRLF. Doing the last step
+    // first would turn "\r\n" into "\r\r\n". Example: "a\rb\r\n" becomes "a\nb\n", then
+    // "a\r\nb\r\n".
+    message.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+    message += "\r\n";
+    return message;
+}
+
 class SmtpTest : public ::testing::Test {
 protected:
     void SetUp() override { resetMailSettings(); }
@@ -61,7 +74,8 @@
 
     QTextDocument doc;
     doc.setDefaultFont(QFont(u"Glyphora 010"_s, 20));
-    // Lines holding only "." and ".." must be dot-stuffed by the transfer and arrive unchanged.
+    // In the mail the dots that open these paragraphs follow a "<br>", so they only have to
+    // arrive unchanged; DeliversDotsAndLineEnds has the lines that need dot-stuffing.
     doc.setPlainText(u"Hkkjr \u2018egku\u2019 ns'k gS\n.\n..ikap\nvafre iafDr\n"_s);
     const QString mail = HTMLParse(u"Bharat"_s).ParseHTML(doc, false, false);
     const QByteArray bytes = mail::encodeMailText(mail);
@@ -80,16 +94,8 @@
     EXPECT_EQ(env[u"rcpt_tos"_s].toArray().first().toString(), u"reader@example.com"_s);
     EXPECT_EQ(env[u"helo"_s].toString(), u"kalamora-test"_s);
 
-    // What arrives is the message with CRLF line ends; lines of a lone "."
-    // and of ".." survive the transfer.
-    QByteArray expected = bytes;
-    // CRLF goes to LF first, then a lone CR to LF, then every LF to CRLF. Doing the last step
-    // first would turn "\r\n" into "\r\r\n". Example: "a\rb\r\n" becomes "a\nb\n", then
-    // "a\r\nb\r\n".
-    expected.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
-    // The stored copy carries one more CRLF than the normalised message.
-    expected += "\r\n";
-    EXPECT_EQ(peer.message().toStdString(), expected.toStdString());
+    // What arrives is the message with CRLF line ends and nothing else changed.
+    EXPECT_EQ(peer.message().toStdString(), arrived(bytes).toStdString());
 
     const QJsonObject parsed = parseWithPython(peer.outDir() + u"/msg-1.eml"_s);
     EXPECT_EQ(parsed[u"headers"_s][u"Subject"_s].toString(), u"Bharat"_s);
@@ -100,6 +106,50 @@
     // starts with "<br>". The literal is split after "\x91" because a following "e" would
     // otherwise be read as part of the hex escape.
     EXPECT_TRUE(body.contains("face=\"'Glyph Ora 010', 'Glyphora 010'\">Hkkjr \x91" "egku\x92 ns'k gS\r\n<br>.\r\n<br>..ikap")) << body.toStdString();
+}
+
+TEST_F(SmtpTest, DeliversDotsAndLineEnds)
+{
+    struct Case {
+        const char *name;
+        QByteArray message;
+    };
+    // An unstuffed lone "." would end the message early, and the rest would be lost.
+    const std::vector<Case> cases = {
+        {"lone dot", "Subject: x\r\n\r\nabove\r\n.\r\nbelow"},
+        {"several dots", "Subject: x\r\n\r\n..a\r\n...\r\n.b.c"},
+        {"dot first", ".first\r\n\r\nbody"},
+        {"dot last", "Subject: x\r\n\r\nbody\r\n."},
+        {"bare line ends", "Subject: x\n\none\rtwo\r\nthree\n\nfour"},
+        {"dot after bare CR", "Subject: x\r\rabove\r.\rbelow"},
+        // 998 bytes is the longest line allowed, so the blank in it must not become a fold.
+        {"longest line", "Subject: x\r\n\r\n" + QByteArray(499, 'a') + ' ' + QByteArray(498, 'b')},
+    };
+    for (const Case &c : cases) {
+        SmtpPeer peer(u"accept"_s);
+        ASSERT_TRUE(peer.ok()) << c.name;
+        const Dialogue d = run(peer.server(), c.message);
+        EXPECT_TRUE(d.sent) << c.name << ": " << d.failure.text.toStdString();
+        EXPECT_EQ(peer.messageCount(), 1) << c.name;
+        EXPECT_EQ(peer.message().toStdString(), arrived(c.message).toStdString()) << c.name;
+    }
+}
+
+TEST_F(SmtpTest, FoldsALineTooLongForServers)
+{
+    SmtpPeer peer(u"accept"_s);
+    ASSERT_TRUE(peer.ok());
+    const QByteArray message = "Subject: x\r\n\r\n" + QByteArray("word ").repeated(300) + "end";
+    const Dialogue d = run(peer.server(), message);
+    ASSERT_TRUE(d.sent) << d.failure.text.toStdString();
+
+    // Each piece keeps its CR, hence one byte more than the 998 of the line.
+    QByteArray got = peer.message();
+    for (const QByteArray &line : got.split('\n'))
+        EXPECT_LE(line.size(), 999);
+    // Folds stand before a blank; with them undone the text is whole.
+    got.replace("\r\n ", " ");
+    EXPECT_EQ(got.toStdString(), arrived(message).toStdString());
 }
 
 TEST_F(SmtpTest, ServerFaultsEachGiveTheirMessage)
